Some checks in the UI control tests can pass while the behaviour they describe is broken. The clipped row is probed at a point above the top of the screen, no check shows that dragging a button scrolls the view, an owned click listener is never seen to run, and the throwing listener has nothing after it. Scrolling back from the bottom, staying put between the ends, and a toggle changed from code also go unchecked. Make these tests fail when that behaviour breaks, without weakening an existing check, so that a green run can be trusted.

The clipping check at the end of the scroll view's button test is the clearest fault. It scrolls to normalised position 0, which moves the content up by 1000, and then probes the row's centre. By the test's own comment that centre is at 1960, while the view's top edge is at 1210. The fixture's screen is 1920 high, so the probe lies above the screen. A null result there does not show that the viewport clips anything, because a point off the screen could find no control for that reason alone.

Position 0.5 avoids this. The content has 1000 units of travel, so it moves up by 500 and the row's centre goes from 960 to 1460. That is above 1210 and below 1920, so the row is out of the viewport but still on the screen. I keep the existing assertion that the centre is above the viewport, and I add one that it is below the canvas's height in pixels. If someone later changes the sizes, the test then stops with a clear reason and does not quietly lose its meaning.

A null result still leaves open whether that point can reach any control. I therefore put a button behind the scroll view, centred at the same 1460, and move it to the first sibling position so that it is drawn underneath. The probe must now return that button. If clipping broke, the row would be on top and would be returned in its place. The null check runs before this button exists, so the original expectation keeps its form.

The viewport's edge deserves a case too. At position 0.75 the content has moved up by 250, so the 100-high row is centred exactly on the top edge at 1210 and covers 1160 to 1260. A touch at 1185 is inside both the row and the viewport and must find the row, whereas a touch at 1235 is inside the row only and must find nothing. This catches an implementation that hides or shows a row as a whole. The button behind starts at 1360, so it does not interfere with either point.

The first half of the same test has a different gap. Its name says that a button inside the view scrolls when dragged, but after the drag the only check is that no click happened. Nothing asserts that the content moved. The finger goes from 960 to 910, and the row at rest covers 910 to 1010, so the release touches the row's lower edge even if the content never follows. The comment says that the row follows the finger, and no check supports it.

A pull of 100 makes the check tell the two cases apart. The release point is then 860, which is outside the resting row, so a probe before the drag must find the scroll view. While the touch is held after the drag, the same probe must find the button, and that is only possible if the content has moved down with the finger. I also assert that the view is dragging. The click count of 0 after the release then means what it claims, because the release lands on the button and the click is withheld on account of the drag.

These checks have to run before the touch ends, since the content starts to spring back once it is let go. `Drag` already has a form that leaves the touch down, so I use it and queue the `Ended` phase in the test, as the overscroll test does. I considered reading the positions recorded in `heard` after a complete drag. That would show that the view moved, but it would not show which control lies under the release point.

In the click test, a listener tied to an owner is added and the owner is destroyed before the first `Click`. The count of 2 proves that the listener did not run, but it would be the same if listeners with an owner never ran at all. The listener has to be seen running while its owner lives. I give it its own counter, click once before the destruction and once after it, and expect the counter to be 1 both times.

The comment in that place also promises that the remaining listeners run after one throws, yet the throwing listener is the last one added. An event that stopped at the first exception would still give 2 clicks and log "boom". With a listener added after it, the first click must leave that listener's counter at 1 and the second at 2. The plain click counter goes from 2 to 3 across the two clicks, so the existing expectation of 2 stays and now also holds with a live owner.

The overscroll test checks the spring at the top end only. At the bottom it pushes the content to -0.06 and finishes with the touch still down. I let the touch go at 1020 and expect position 0 after 30 frames, which is the wait already used at the top, where the overshoot is larger. I also check that the view is no longer dragging after the first release.

Between the ends, content should stay where it was left. Starting from 0.5, a push of 60 moves the content from 500 to 560, so the position must still be 0.44 after 30 frames. A spring that pulled towards the nearest end would fail here, although it would satisfy both end checks. This relies on `ScrollView` having no momentum after a release. Its header offers elasticity and no inertia setting, so that is probably right.

The toggle test hears a change from a tap only, because its one `SetIsOn` call asks for the value that the toggle already has. `SetIsOn` notifies when the value differs, so a call with true after the tap must extend the recorded values from false alone to false and then true. That pins down the notification for a change made in code, next to the silent cases. All of this stays within the tests, and no engine behaviour has to change for it.

@@ -84,16 +84,24 @@
     runtime->GetInput().Queue({.id = 0, .position = {10, 10}, .phase = TouchPhase::Ended});
     runtime->Frame();
     EXPECT_EQ(clicks, 1);
-    // A listener whose owner is gone is skipped; a throwing one is logged and the rest run.
+    // A listener with an owner runs while the owner lives; a throwing one is logged and the rest
+    // run.
     Object* owner = scene->CreateRoot("Owner");
-    // Tied to the owner's id. If it still ran after the owner is destroyed, clicks would be 102
-    // and not 2.
-    button->onClick.Add(owner->Id(), [&] { clicks += 100; });
+    int owned = 0, last = 0;
+    button->onClick.Add(owner->Id(), [&] { ++owned; });   // tied to the owner's id
     button->onClick.Add([]() { throw std::runtime_error("boom"); });
+    button->onClick.Add([&] { ++last; });
+    button->Click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(owned, 1) << "the owner is still there";
+    EXPECT_EQ(last, 1) << "it comes after the throwing one";
+    EXPECT_TRUE(log->Contains(LogLevel::Error, "boom"));
+    // Once the owner is gone, its listener is skipped and the others still run.
     runtime->DestroyNow(owner);
     button->Click();
-    EXPECT_EQ(clicks, 2);
-    EXPECT_TRUE(log->Contains(LogLevel::Error, "boom"));
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(owned, 1) << "the owner is gone";
+    EXPECT_EQ(last, 2);
 }
 
 namespace {
@@ -172,6 +180,9 @@
     Tap({540, 960});
     EXPECT_FALSE(toggle->IsOn());
     EXPECT_EQ(heard, (std::vector<bool>{false}));
+    // A change made in code is heard like one made by a tap.
+    toggle->SetIsOn(true);
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 }
 
 // A view 500 high over content 1500 high, which leaves 1000 units of travel; the normalised
@@ -231,10 +242,19 @@
     runtime->GetInput().Queue({.id = 1, .position = {540, 860}, .phase = TouchPhase::Ended});
     runtime->RunFrames(30);
     EXPECT_NEAR(view->NormalizedPosition().y, 1, 1e-4) << "let go, it springs back";
+    EXPECT_FALSE(view->IsDragging());
     // Pushed up past the bottom.
     view->SetVerticalNormalizedPosition(0);
     Drag(60, false);
     EXPECT_NEAR(view->NormalizedPosition().y, -0.06f, 1e-4);
+    runtime->GetInput().Queue({.id = 1, .position = {540, 1020}, .phase = TouchPhase::Ended});
+    runtime->RunFrames(30);
+    EXPECT_NEAR(view->NormalizedPosition().y, 0, 1e-4) << "let go, it springs back to the bottom";
+    // Between the ends nothing springs: from 500 the content goes up by 60 and stays at 560.
+    view->SetVerticalNormalizedPosition(0.5f);
+    Drag(60, true);
+    runtime->RunFrames(30);
+    EXPECT_NEAR(view->NormalizedPosition().y, 0.44f, 1e-4) << "it stays where it was left";
 }
 
 TEST_F(ScrollViewTest, AButtonInsideScrollsWhenDraggedAndIsClippedToTheViewport) {
@@ -245,21 +265,37 @@
     button->GetObject().Find<UiRect>()->SetAnchoredPosition({0, -250});   // at the view's centre
     int clicks = 0;
     button->onClick.Add([&] { ++clicks; });
-    // The row follows the finger from 960 to 910, so the release still lands on it; the click is
-    // withheld because of the drag.
-    Drag(-50, true);
+    // At rest the row covers 910 to 1010, so the release at 860 lands on it only if the row has
+    // followed the finger; the click is then withheld because of the drag.
+    const Vec2 release{540, 960 - 100};
+    EXPECT_EQ(UiHitTest::Find(runtime->GetScenes(), release), view);
+    Drag(-100, false);
+    EXPECT_TRUE(view->IsDragging()) << "a drag that begins on the button goes to the view";
+    EXPECT_EQ(UiHitTest::Find(runtime->GetScenes(), release), button) << "the row follows the finger";
+    runtime->GetInput().Queue({.id = 1, .position = release, .phase = TouchPhase::Ended});
+    runtime->Frame();
     EXPECT_EQ(clicks, 0) << "a drag is not a click";
     // Lets the content spring back, so that the row is under the tap again.
     runtime->RunFrames(30);
     Tap({540, 960});
     EXPECT_EQ(clicks, 1);
-    view->SetVerticalNormalizedPosition(0);   // the row is scrolled up out of the viewport
+    view->SetVerticalNormalizedPosition(0.5f);   // the row is scrolled up out of the viewport
     const UiBox row = button->GetObject().Find<UiRect>()->WorldRect();
     const Vec2 rowCentre{row.x + row.width / 2, row.y + row.height / 2};
-    // The content moved up by 1000, so the row's centre is at 1960 and the view's top edge at 960
-    // + 250 = 1210.
+    // The content moved up by 500, so the row's centre is at 1460 and the view's top edge at 960
+    // + 250 = 1210. The point is still on the screen, so only the viewport can hide the row.
     ASSERT_GT(rowCentre.y, view->Viewport()->WorldRect().YMax());
+    ASSERT_LT(rowCentre.y, canvas->ScreenPixels().y);
     EXPECT_EQ(UiHitTest::Find(runtime->GetScenes(), rowCentre), nullptr);
+    // A button drawn under the view, at the same 1460, gets the touch that the row does not take.
+    Button* behind = Box(canvasObject, "Behind", {200, 200}, {0, 500})->GetObject().Add<Button>();
+    behind->GetObject().SetSiblingIndex(0);
+    EXPECT_EQ(UiHitTest::Find(runtime->GetScenes(), rowCentre), behind);
+    // Moved up by 250, the row is centred on the view's top edge: its lower half takes touches and
+    // its upper half does not.
+    view->SetVerticalNormalizedPosition(0.75f);
+    EXPECT_EQ(UiHitTest::Find(runtime->GetScenes(), {540, 1210 - 25}), button);
+    EXPECT_EQ(UiHitTest::Find(runtime->GetScenes(), {540, 1210 + 25}), nullptr);
 }
 
 TEST_F(UiControlsTest, VerticalLayoutStacksRowsAndFitsAtOnce) {
